Someone who sets LANGUAGE to several languages gets texts from the first one with a catalogue and no other. A text missing there appears in the source language, even when the next language on the list has it. gettext programs fall back text by text, and loadCatalogue should do so across the requested languages. Once an English catalogue is found, languages ranked below it must not supply texts. English (U.S.) remains the fallback when no requested language has a catalogue. SetLanguage must also return false when it finds no catalogue, even if an earlier call loaded one; today it returns true.

Today loadCatalogue walks the requested languages with en_US appended and returns at the first SetLanguage that succeeds. That picks the right main language, but exactly one language ever supplies texts. requestedLanguages is meant to read the user's wishes as gettext programs do, and those treat LANGUAGE as a fallback order for each message. Here everything after the first hit is ignored, so a gap in that catalogue falls straight through to the text in the code.

Take LANGUAGE=de:fr in an available locale, with both catalogues installed and one text translated only in French. The present loop loads German, SetLanguage returns true, and loadCatalogue returns. The text appears in the source language. With the new order French is loaded first and German after it, so texts that German has stay German and the missing one comes out in French. A user who requests only German still gets one catalogue, and a gap in it still shows the source text.

wxTranslations keeps every catalogue it has loaded and, for a lookup without a domain, searches the most recently loaded one first. That is why I go through the list from back to front instead of merging anything myself. If the program's texts are looked up with an explicit domain, the toolkit probably consults only the newest catalogue, so that has to be checked where the translation macros are used. Stopping at the first hit and adding the others afterwards would be simpler, but it would put the least wanted language in front.

English needs its own rule. With LANGUAGE=en_US:de, a plain reverse load would put German behind English, and any text without an English entry would turn German. The English catalogue may well hold only the texts that differ from those in the code, so this could affect many texts. I therefore load the first English entry before the others and, if that succeeds, drop it and everything behind it from the list. Languages ahead of English are then loaded on top. If English has no catalogue, the list stays whole, so en_US:de still reaches German as it does today.

The success test in SetLanguage cannot stay as it is once several catalogues are loaded. IsLoaded only says whether the domain has some catalogue, so after a German load it is also true for a language that has none. As an example, SetLanguage("de_DE") followed by SetLanguage("xx_XX"), with no catalogue for the latter, returns true today and will return false. I require AddCatalog to succeed for this very attempt and keep IsLoaded beside it, because an AddCatalog success may also mean that no catalogue is needed. wxLANGUAGE_UNKNOWN stays as the argument, so the language table is still not built.

loadCatalogue also has to know which catalogue ended up in front. The toolkit's current language is set before each attempt, so with xx:de the last attempt is xx, and the toolkit would be left on a language without a catalogue although German texts are in use. For that reason the loading moves into loadNearestCatalogue, which returns the name that succeeded, or nothing. loadCatalogue sets that name again at the end. SetLanguage keeps its signature and only turns the result into a bool.

The dialog and the terminal both call loadCatalogue without arguments, so neither has to change. The cost is one load for each requested language instead of stopping early, which matters only to people with a LANGUAGE list. A list such as de_DE:de may load the same catalogue twice. That wastes a little work but does not alter any text, so I accept it rather than copy the toolkit's own rule for dropping the country.

Tests should use small catalogues with deliberate gaps. They should pin that de:fr takes a shared text from German and a text missing there from French, and that en_US:de never shows German for a gap in English. They should also cover xx:de giving German, an unknown language alone giving en_US, and SetLanguage returning false for a language without a catalogue after an earlier success.

@@ -10,7 +10,10 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,9 @@
     return true;
 }
 
-} // namespace
-
-bool SetLanguage(const std::string& language) {
+// Loads the catalogue nearest to `language` in front of those loaded before,
+// and returns the catalogue language it was found for; nothing without one.
+std::optional<std::string> loadNearestCatalogue(const std::string& language) {
     // The dialog's locale object has made one already; the terminal has none.
     if (wxTranslations::Get() == nullptr) {
         wxTranslations::Set(new wxTranslations);
@@ -51,20 +54,47 @@
         // makes the toolkit build its table of every language it knows, a
         // fifth of a headless run's own processor time, only to tell whether
         // no catalogue is needed. Whether one was loaded decides.
-        translations->AddCatalog(catalogue, wxLANGUAGE_UNKNOWN);
-        if (translations->IsLoaded(catalogue)) {
-            return true;
+        // IsLoaded alone would also count a catalogue loaded before this one.
+        if (translations->AddCatalog(catalogue, wxLANGUAGE_UNKNOWN) &&
+            translations->IsLoaded(catalogue)) {
+            return catalogueLanguage;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SetLanguage(const std::string& language) {
+    return loadNearestCatalogue(language).has_value();
 }
 
 void loadCatalogue() {
     auto languages = requestedLanguages(std::getenv, localeAvailable);
-    languages.push_back("en_US");
-    for (const auto& language : languages) {
-        if (SetLanguage(language)) {
-            return;
+    std::optional<std::string> inUse;
+    // A text that the English catalogue lacks stays as it is in the code: no
+    // language that the user ranks below English may supply it.
+    const auto english = std::find_if(
+        languages.begin(), languages.end(),
+        [](const std::string& language) { return languageOf(language) == "en"; });
+    if (english != languages.end()) {
+        inUse = loadNearestCatalogue(*english);
+        if (inUse) {
+            languages.erase(english, languages.end());
         }
     }
+    // The toolkit searches the catalogue loaded last first, so the user's
+    // first choice is loaded last and the others fill its gaps.
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+        if (const auto loaded = loadNearestCatalogue(*language)) {
+            inUse = loaded;
+        }
+    }
+    if (!inUse) {
+        inUse = loadNearestCatalogue("en_US");
+    }
+    // The language tried last may have had no catalogue.
+    if (inUse) {
+        wxTranslations::Get()->SetLanguage(wxString::FromUTF8(*inUse));
+    }
 }
